Switching TUN through `set_config_tun` is tested only with default options, and no test compares its result with what `apply_tun_section` writes. Please cover non-default stack and MTU, with IPv6 on auto and off, for both switch positions, so the two functions cannot drift apart unnoticed. Also check that applying the section keeps an unrelated setting such as `mixed-port`.

`apply_tun_section` and `set_config_tun` promise the same section. By their declarations, the second one differs only in setting `enable` to the requested value and in writing compact text. The tests do not hold them to that. The call that switches TUN on passes `TunOptions{}`, and the checks after it look at the enabled flag and the number of rules. If `set_config_tun` dropped its options and used the defaults, those checks would still pass, and a user's stack or MTU would be lost whenever TUN is toggled.

One way to close this is to repeat the expected `tun` and `dns` members for `set_config_tun`. I prefer to compare the two functions directly: parse the output of `apply_tun_section`, set `tun.enable` to the requested value, and expect the parsed output of `set_config_tun` to equal that document. The expected section then need not be written out a second time, and the comparison covers the whole document, so an extra or missing member shows up as well. Its limit is that a mistake shared by both functions stays hidden. The absolute checks on the `apply_tun_section` output, such as those on `fake-ip-range` and `store-fake-ip`, have to catch that.

Those absolute checks have a small gap of their own. They cover the DNS and profile members and the absence of `rules`, but the ones around them say nothing about a setting that the section has no interest in. The input there carries `mixed-port` with the value 7890, so one more expectation on the output is enough. It also supports the comparison: since `apply_tun_section` is known to keep `mixed-port`, equality shows that `set_config_tun` keeps it too.

The options in the new case have to differ from the defaults, which are `mips` and 9000. Take `gvisor` and 1500 with `enable` true. An implementation that ignored its options would write `mips` and 9000. The present call with `TunOptions{}` passes exactly those defaults and could not notice, whereas the new comparison expects `gvisor` and 1500 and fails. With `enable` false, the expected document is the same except that `tun.enable` is false, which matches the declared behaviour that the section is written even when TUN is off. I run both positions with `ipv6` set to `auto` and to `off`, because `off` leaves out the IPv6 fake range and is therefore a separate path through the options.

The input should also contain a name server and a rule, so that merging into `dns` and placing the QUIC rule are part of what is compared. I compare parsed documents because the two functions format their text differently, and I check separately that the `set_config_tun` text has no line break. A trace naming the IPv6 setting and the switch position identifies the failing combination. Only tests are involved, so no caller sees a difference.

@@ -75,6 +75,8 @@
   EXPECT_EQ(out["dns"]["fake-ip-range"], std::string(kFakeIpRange));
   EXPECT_EQ(out["dns"]["fake-ip-range6"], std::string(kFakeIpRange6));
   EXPECT_EQ(out["profile"]["store-fake-ip"], true);
+  // The port stands in the input and is no part of the section, so it must come back as it was.
+  EXPECT_EQ(out["mixed-port"], 7890);
   // The input had no rules, and the section must not create a list just for the QUIC rule.
   EXPECT_FALSE(out.contains("rules"));
 }
@@ -106,6 +108,29 @@
   EXPECT_EQ(parsed(on)["rules"].size(), 2u) << "the QUIC rule is not added twice";
 }
 
+TEST(TunSection, SetConfigTunMatchesTheAppliedSectionExceptForTheFlag) {
+  // The name server, the port and the rule give both functions something to merge with or to keep.
+  Json doc = {{"dns", {{"nameserver", {"1.1.1.1"}}}}, {"mixed-port", 7890}, {"rules", {"MATCH,DIRECT"}}};
+  const std::string input = base::json::dump(doc);
+  for (const char* ipv6 : {"auto", "off"}) {
+    // Stack and MTU differ from the defaults, so options that are not passed on would be noticed.
+    const TunOptions options{"gvisor", 1500, ipv6};
+    const Json applied = parsed(apply_tun_section(input, options));
+    for (bool enable : {true, false}) {
+      SCOPED_TRACE(std::string("ipv6 ") + ipv6 + (enable ? ", TUN on" : ", TUN off"));
+      auto set = set_config_tun(input, options, enable);
+      ASSERT_TRUE(set);
+      EXPECT_EQ(set->find('\n'), std::string::npos) << "compact";
+      // The two texts are formatted differently, so the documents are compared. Only the flag may
+      // differ from the applied section.
+      Json expected = applied;
+      expected["tun"]["enable"] = enable;
+      EXPECT_EQ(parsed(set), expected);
+      EXPECT_EQ(config_tun_enabled(*set), enable);
+    }
+  }
+}
+
 TEST(TunSection, EnabledOnlyForTheBooleanTrue) {
   // Text "true" is not the boolean, and a "tun" that is no object holds no flag; both must read as
   // disabled without an error.
